The rules that decide when a relay output acts are hard to follow in the automation code. Output types and transport modes appear as bare numbers in several methods. The check that decides whether a finished test fires an output is mixed with stopping timers, enabling buttons and starting pulses. Anyone who adjusts a rule has to find and compare several places.

Please state these rules once, by name, separately from the code that acts on them. Behaviour must stay as it is, including for type and mode values without a special meaning.

SetTestRelays does two jobs in one loop. It works out whether the finished test should fire an output, and it acts on the answer by stopping a timer, enabling a button or calling PulseRelay. The working-out part is the longer one: a fire flag, a nested loop over four channels, a matrix comparison and a second branch for the count. I have to read past all of that to see that the loop really does only two things per output.

The same rules also surface elsewhere as bare numbers. cmdRelay_Click compares DoType with 2, ResetPulseRelays compares it with 2 again, and InitRelayOutputs does so once more inside a nested if. SetTestRelays compares it with 0 and 1. The transport has the same problem: output switches on DioMode with cases 1 and 2, while cwbDIO_Click spells out the complement as mode != 1 && mode != 2. Nothing ties these comparisons together except a reader's memory.

That matters because the comparisons must agree. If cmdRelay_Click and InitRelayOutputs disagreed about which outputs follow acquisition, a click could pulse an output that is meant to hold its state. If cwbDIO_Click and output disagreed about which mode is serial, the switch could open a port that the chosen transport does not use. They agree today, but only because each copy happens to be right.

My plan is to put the rules into the anonymous namespace as constants and small functions that take a const AppState reference. The three meaningful DoType values and the two meaningful DioMode values get names. usesSerialPort, outputInUse and followsAcquisition answer the yes-or-no questions, and firesAfterTest answers the one SetTestRelays asks. The const reference makes it plain that deciding changes nothing, and the methods are left with the timers, the window and the sending.

I considered private member functions instead. They would have to be declared in the class, although they need none of its timers, stored output states or window. Everything the decisions read is in AppState: the project's automation record, the channel types, ChannelPass, TestPassed and CurrentRun. Free functions therefore fit better and leave the class interface alone.

I also considered converting DoType and DioMode to scoped enums. Both fields are plain integers in the project records, so a value outside the known set is possible, and each enum would need a conversion function with an extra member for everything else. Named integer constants used directly in the switch statements keep the default case where it already is, with less code.

The unknown values deserve care, because they have a definite meaning now. With a DoType of 3, SetTestRelays leaves fire false, so no test pulses the output, yet cmdRelay_Click calls PulseRelay because 3 is not 2, and InitRelayOutputs starts its timer when the output is enabled. In the new code firesAfterTest returns false through its default case and followsAcquisition is false for 3, so the click and the timer start still happen. A DioMode of 7 goes to relayCommand and counts as serial in cwbDIO_Click today. It still reaches the default case in output, and usesSerialPort returns true for it.

For the channel rule, take output 1 with DoType 0, channel 2 of type "R", DoMatrix(1, 2) equal to 0 and ChannelPass(2) equal to 0, with no other channel of type "R". The present loop skips channel 1, finds passed false and m equal to 0, and sets fire. The new channelResultsMatch compares the matrix value with 0 for a failed channel and returns true at channel 2. If the matrix value were 5, neither a pass nor a fail would match it, before or after, since the comparison is with exactly 1 or exactly 0.

The two forms of the matrix test are equivalent. The present expression is true when passed is true and m is 1, or when passed is false and m is 0. Comparing m with 1 for a pass and with 0 otherwise covers the same two cases and no third. The early return replaces the !fire condition in the loop header, so the first match still ends the search.

For the count rule, IsRelayCountDue is a public method and has to keep its name and its answer. Its arithmetic moves into failCountDue, and the method forwards to it. With DoCount 3, a CurrentRun of -2 gives a run of 3 and is due, while -3 gives 4 and is not; both results hold under the old and the new lines. A DoCount of 0 or less still returns false before the remainder is taken. The TestPassed condition stays outside the count function, because IsRelayCountDue does not look at TestPassed today and should not start to.

InitRelayOutputs becomes simpler with these functions. An output takes clicks exactly when digital I/O is on and the output is enabled, so one inUse value can be passed to setRelayButtonEnabled. The timer starts when inUse is true and the output does not follow acquisition, and it stops in the other cases. Today those cases are spread over two nested branches with two stop calls. The button is still set before the timer is touched, and the interval is still set first.

Two details of order must survive. In cmdRelay_Click, validOutput has to be tested before the type is read, because DoType is declared for outputs 1 to 4 only and r comes from the caller. In SetTestRelays, the decision has to stay inside the try block, so an exception thrown while deciding is still caught there and sets failed. I also keep deciding and firing output by output instead of collecting four answers first, so the sequence of button changes and pulses does not move.

The comment about the serial module being the only transport that needs the port belongs to the rule, so it moves with it to usesSerialPort. The explanations of the matrix values and of the CurrentRun arithmetic likewise go next to the functions that implement them. The remark about type 2 in InitRelayOutputs is still correct and can stay.

Existing callers need no change, since no public signature or result differs. A test should pin the cases where a slip would be easy: a matrix value other than 0 and 1 that fires on neither result, a DoType of 3 that pulses on a click but not after a test, and a failed test with DoCount 3 at CurrentRun -2 and -3. A check that an enabled output of type 2 has its button enabled and its timer stopped after InitRelayOutputs(false) would cover the merged branches. Some of these are probably tested already, and those tests should pass as they are.

@@ -22,6 +22,76 @@
 constexpr int kDefaultPulseMs = 500;
 constexpr int kStartUpResetMs = 1000;
 
+// The values of DoType with a meaning of their own. A test never fires an output of any other
+// type, but its button still pulses it.
+constexpr qint16 kTypeChannelResults = 0; // a pulse when a channel has the result DoMatrix asks for
+constexpr qint16 kTypeFailCount = 1;      // a pulse on a failed test whose count is due
+constexpr qint16 kTypeAcquisition = 2;    // no pulse: ResetPulseRelays sets it from DioOn and Acquiring
+
+// The values of DioMode with a meaning of their own. Any other value means the serial module.
+constexpr qint32 kModeOutputFile = 1;
+constexpr qint32 kModeLink = 2;
+
+// The rules below only read the program's state. Timers, buttons and sending are left to the
+// methods that ask them. The output number r must be 1 to 4.
+
+// Only the serial module's transport uses the port: the file and link transports work on a
+// machine without one.
+bool usesSerialPort(const AppState &s)
+{
+    const qint32 mode = s.Project.Prefs.DioMode;
+    return mode != kModeOutputFile && mode != kModeLink;
+}
+
+bool outputInUse(const AppState &s, int r)
+{
+    return s.Project.Automation.DoActive(r) == 1;
+}
+
+bool followsAcquisition(const AppState &s, int r)
+{
+    return s.Project.Automation.DoType(r) == kTypeAcquisition;
+}
+
+// Looks at channels 1 to 4 of type "R" and stops at the first match. Matrix value 1 matches a
+// pass, 0 a fail, and other values match nothing.
+bool channelResultsMatch(const AppState &s, int r)
+{
+    for (int ch = 1; ch <= 4; ++ch) {
+        if (s.Project.Channels.ChanType(ch) != QLatin1String("R"))
+            continue;
+        const qint16 matching = s.ChannelPass(ch) != 0 ? 1 : 0;
+        if (s.Project.Automation.DoMatrix(r, ch) == matching)
+            return true;
+    }
+    return false;
+}
+
+bool failCountDue(const AppState &s, int r)
+{
+    const qint64 n = s.Project.Automation.DoCount(r);
+    // Also keeps the remainder below from dividing by zero.
+    if (n <= 0)
+        return false;
+    // The sign of CurrentRun is dropped and one is added. With DoCount 3, a CurrentRun of -2 gives
+    // 3 and is due, while -3 gives 4 and is not.
+    const qint64 run = std::llabs(qint64(s.ProjectHeader.CurrentRun)) + 1;
+    return run % n == 0;
+}
+
+// Whether the test just finished asks for a pulse of output r.
+bool firesAfterTest(const AppState &s, int r)
+{
+    switch (s.Project.Automation.DoType(r)) {
+    case kTypeChannelResults:
+        return channelResultsMatch(s, r);
+    case kTypeFailCount:
+        return s.TestPassed == 0 && failCountDue(s, r);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The lookup holds its own copy of the folder name, because it is kept after the constructor's
@@ -101,10 +171,10 @@
 void Automation::output(int r, int state)
 {
     switch (m_s.Project.Prefs.DioMode) {
-    case 1:
+    case kModeOutputFile:
         m_transport->SaveDOscii();
         break;
-    case 2:
+    case kModeLink:
         m_transport->SendDOxfer();
         break;
     default:
@@ -127,30 +197,14 @@
 
 void Automation::SetTestRelays()
 {
-    const TAutomation &a = m_s.Project.Automation;
     bool failed = false;
     try {
         for (int r = 1; r <= 4; ++r) {
-            if (a.DoActive(r) != 1) {
+            if (!outputInUse(m_s, r)) {
                 m_timers[r]->stop();
                 continue;
             }
-            bool fire = false;
-            // Type 0 looks at channels 1 to 4 of type "R" and fires on the first match: matrix
-            // value 1 matches a pass, 0 a fail, and other values match nothing. Type 1 needs a
-            // failed test and a due count. Type 2 is not fired from here.
-            if (a.DoType(r) == 0) {
-                for (int ch = 1; ch <= 4 && !fire; ++ch) {
-                    if (m_s.Project.Channels.ChanType(ch) != QLatin1String("R"))
-                        continue;
-                    const bool passed = m_s.ChannelPass(ch) != 0;
-                    const qint16 m = a.DoMatrix(r, ch);
-                    fire = (passed && m == 1) || (!passed && m == 0);
-                }
-            } else if (a.DoType(r) == 1 && m_s.TestPassed == 0) {
-                fire = IsRelayCountDue(r);
-            }
-            if (fire) {
+            if (firesAfterTest(m_s, r)) {
                 m_w.setRelayButtonEnabled(r, true);
                 PulseRelay(r);
             }
@@ -166,14 +220,7 @@
 
 bool Automation::IsRelayCountDue(int r) const
 {
-    const qint64 n = m_s.Project.Automation.DoCount(r);
-    // Also keeps the remainder below from dividing by zero.
-    if (n <= 0)
-        return false;
-    // The sign of CurrentRun is dropped and one is added. With DoCount 3, a CurrentRun of -2 gives
-    // 3 and is due, while -3 gives 4 and is not.
-    const qint64 run = std::llabs(qint64(m_s.ProjectHeader.CurrentRun)) + 1;
-    return run % n == 0;
+    return failCountDue(m_s, r);
 }
 
 void Automation::PulseRelay(int r)
@@ -198,15 +245,16 @@
 
 void Automation::cmdRelay_Click(int r)
 {
-    // Type 2 outputs follow the acquisition state, so a click must not pulse them.
-    if (validOutput(r) && m_s.Project.Automation.DoType(r) != 2)
+    // A click must not pulse an output that follows acquisition. The number is checked first,
+    // because the rule reads the project's record for it.
+    if (validOutput(r) && !followsAcquisition(m_s, r))
         PulseRelay(r);
 }
 
 void Automation::ResetPulseRelays()
 {
     for (int r = 1; r <= 4; ++r) {
-        if (m_s.Project.Automation.DoType(r) != 2)
+        if (!followsAcquisition(m_s, r))
             continue;
         setOutput(r, m_s.DioOn && m_s.Acquiring ? activeState(r) : normalState(r));
         // A timer left running would drop the output to its normal state while acquisition is
@@ -241,10 +289,7 @@
     m_s.LinkWarnings = m_s.DioOn;
 
     if (m_s.DioOn) {
-        // Only the serial module's transport uses the port: the file and link transports
-        // work on a machine without one.
-        const qint32 mode = m_s.Project.Prefs.DioMode;
-        const bool serial = mode != 1 && mode != 2;
+        const bool serial = usesSerialPort(m_s);
         // A port that is already open is kept, and its number is not set again.
         if (serial && !m_port->isOpen()) {
             m_port->setPortNumber(m_s.Project.Automation.ComPort);
@@ -283,16 +328,12 @@
         // is started alone, so the output goes to its normal state after one pulse length, for
         // example 500 ms for a DoPulse of 0.5.
         t->setInterval(pulseMs(a.DoPulse(r)));
-        if (m_s.DioOn && a.DoActive(r) == 1) {
-            m_w.setRelayButtonEnabled(r, true);
-            if (a.DoType(r) == 2)
-                t->stop();
-            else
-                t->start();
-        } else {
-            m_w.setRelayButtonEnabled(r, false);
+        const bool inUse = m_s.DioOn && outputInUse(m_s, r);
+        m_w.setRelayButtonEnabled(r, inUse);
+        if (inUse && !followsAcquisition(m_s, r))
+            t->start();
+        else
             t->stop();
-        }
     }
     // Must come last: it sets the type 2 outputs at once and stops the timers that the loop may
     // have started for them.
